The table of raw texts in the JSON text test checks that an accepted text reads, but not what it reads as. A reader that dropped or altered the settings while skipping the white space around them would still pass. The accepted rows should also confirm that the resulting record matches the one read from the bare value, including rows with non-default content, non-ASCII text and escapes. The nesting limit is tried with arrays inside a single object. It should also be pinned for nested objects, and for texts with many brackets that stay shallow.

An accepted row in this table proves very little today. When `error` is empty, the loop does `EXPECT_TRUE(read.has_value())` and stops there, so the record inside `read` is never looked at. The two white space rows that open the table both hold `{}`, which means that even a look at the record would find nothing but missing-key values. A reader that skipped the white space correctly and then lost a member would pass both of them.

To close that gap, each row has to say what its text holds. I add a third member, `value`, to `Case`, of type `Json` and with an empty object as its default. Rows that already exist keep their two initialisers and stay valid. For accepted texts whose value is `{}`, or whose one key names no field, the default is also the right expectation, because the header says that a key naming no field is skipped.

The loop then reads `c.value` through `PyrnConfig::from_json_value` and compares the two records. I prefer this to comparing `read->lang` with a string, because the header describes `from_json_text` as the same reading from bytes, and the comparison states exactly that for the whole record. `PyrnConfig` has a defaulted `operator==`, so no field list is needed here. Comparing with `PyrnConfig::defaults()` would be wrong: the header says that missing keys take values which differ from the default record in three places, `wallpaper_kind` among them.

Take the text with ` \t\r\n` on both sides of `{"lang": "eo"}`. Under the present loop, it would pass as soon as the reader returned any record, even one whose `lang` had fallen back to the missing-key value. Under the new loop, the record must equal the one that `from_json_value` gives for an object with `lang` set to `eo`, so a lost member fails the row. I choose `eo` because it is probably not what `default_lang()` returns; if it were, the row would still pass but would prove less.

White space inside a string is content, so one row holds `" eo "` with its blanks and expects them to arrive. For encoding, I want the accepted side of what a strict reader has to separate. The letter `ñ` comes once as the raw bytes `\xC3\xB1` and once as the escape `\u00f1`, and both rows expect the same two bytes. A surrogate pair must become one four-byte character, and an escaped newline must become a real one. All of these are plain JSON, so they should hold for any correct reader.

The depth limit needs objects of its own. `nested_arrays_in_object` puts 127 or 128 arrays in one object, so nearly every level it makes is an array, and a counter that overlooked nested objects could pass those rows. The new helper `nested_objects` wraps `{}` in further objects, and its argument is the total number of levels: 3 gives `{"x": {"x": {}}}`. With 128 the text must read, and with 129 it must be refused with "nesting deeper than 128 levels". The header words the limit in levels, without distinguishing arrays from objects, and the existing helper's comment already counts the enclosing object as one.

The opposite mistake is to count brackets instead of depth. A counter that never went down again would refuse 200 empty arrays side by side, although that text has three levels: the object, the list and one array at a time. `sibling_arrays_in_object` builds it. Another row puts 200 `[` characters inside a string, after an escaped quote. A scan that took the `\"` for the end of the string would count those brackets as levels, so this row covers both the string and its escape. All of these texts use the key `x`, which names no field, so they must give the record of an empty object.

In the accepted branch, the first check has to become `ASSERT_TRUE`, because the next lines dereference `read`. The cost is that a refused text now ends the test at that row instead of letting the loop go on. The other branch already behaves this way with `ASSERT_FALSE`, and `SCOPED_TRACE` still shows which text it was. I assert on `bare` as well, so that a badly written expectation shows up as its own failure and not as a difference between records.

If the records differ, the failure prints the expected value with `dump()`, which is easier to read than a byte print of the whole structure. The opening comment describes how refusals are matched, so it should also say what an accepted text is held to. `Json` comes in through the configuration header, and the helpers need nothing beyond `std::string`, so the includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw texts to PyrnConfig::from_json_text and checks what surrounds the JSON value: white
  * space, trailing bytes, encoding, NUL bytes and nesting depth. Refusals are matched by a part of
- * their message, with its place where that matters. A second table makes sure that no refusal
- * repeats content from the settings, since they can hold keys.
+ * their message, with its place where that matters. An accepted text must give the same record as
+ * its bare value read through from_json_value. A second table makes sure that no refusal repeats
+ * content from the settings, since they can hold keys.
  */
 #include "pyrn_config/config.hpp"
 
@@ -19,10 +20,29 @@
   return R"({"x": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
+// Objects alone, one inside the other; `levels` counts all of them, the outermost included.
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) {
+    text = R"({"x": )" + text + "}";
+  }
+  return text;
+}
+
+// Empty arrays side by side in one list: many brackets, but three levels whatever their number.
+std::string sibling_arrays_in_object(int arrays) {
+  std::string list = "[]";
+  for (int array = 1; array < arrays; ++array) {
+    list += ", []";
+  }
+  return R"({"x": [)" + list + "]}";
+}
+
 TEST(JsonText, ShapeOfTheTextAroundTheValue) {
   struct Case {
     std::string text;
-    std::string error;  // empty: the text reads
+    std::string error;            // empty: the text reads
+    Json value = Json::object();  // accepted texts: the settings that the text must read as
   };
   // The rows with a NUL pass an explicit length, as a plain literal would end at the first NUL.
   // The reported column counts the bytes before it on its line: 2 after "{}", 0 straight after a
@@ -30,6 +50,14 @@
   const Case cases[] = {
       {" \t\r\n{}", ""},
       {"{} \t\r\n", ""},
+      {" \t\r\n{\"lang\": \"eo\"} \t\r\n", "", Json{{"lang", "eo"}}},
+      {"{\"lang\"\n:\t\"eo\"\r}", "", Json{{"lang", "eo"}}},
+      {R"({"lang": " eo "})", "", Json{{"lang", " eo "}}},  // inside a string it is content
+      // Raw UTF-8 and escapes give the same bytes; a surrogate pair is one character.
+      {"{\"lang\": \"\xC3\xB1\"}", "", Json{{"lang", "\xC3\xB1"}}},
+      {R"({"lang": "\u00f1"})", "", Json{{"lang", "\xC3\xB1"}}},
+      {R"({"lang": "\ud83d\ude00"})", "", Json{{"lang", "\xF0\x9F\x98\x80"}}},
+      {R"({"lang": "a\nb"})", "", Json{{"lang", "a\nb"}}},  // escaped control character
       {"{}x", "trailing characters at line 1 column"},
       {"{} {}", "trailing characters"},
       {"{}\n\n  // c", "trailing characters at line 3"},
@@ -51,13 +79,21 @@
       {nested_arrays_in_object(127), ""},  // 128 levels in all
       {nested_arrays_in_object(128), "nesting deeper than 128 levels"},
       {std::string(100000, '['), "nesting deeper than 128 levels"},
+      {nested_objects(128), ""},
+      {nested_objects(129), "nesting deeper than 128 levels"},
+      // Depth counts, not brackets: closed arrays and brackets inside a string add no level.
+      {sibling_arrays_in_object(200), ""},
+      {R"({"x": "\")" + std::string(200, '[') + R"("})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     const auto read = PyrnConfig::from_json_text(c.text);
     if (c.error.empty()) {
       // The streamed part runs only on failure, so error() is not called on a successful read.
-      EXPECT_TRUE(read.has_value()) << read.error().text();
+      ASSERT_TRUE(read.has_value()) << read.error().text();
+      const auto bare = PyrnConfig::from_json_value(c.value);
+      ASSERT_TRUE(bare.has_value()) << bare.error().text();
+      EXPECT_TRUE(*read == *bare) << "the record is not that of " << c.value.dump();
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_NE(read.error().text().find(c.error), std::string::npos) << read.error().text();
